The session tests check what happens when a web view's session ends, but hardly what happens when one document goes while the session stays open. A closed frame, or a new page in the main frame, could take another document's listeners or remembered calls with it, or still be sent a late answer, and the tests would not notice. Please cover those cases: a host channel answer for a gone document, the listeners in a session and in the full table, and the custom-protocol calls of two documents when one is dropped. The program's behaviour stays as it is.

The gap I want to close is about scope. A session belongs to a web view, but listeners, remembered calls and answers by script belong to a document inside it. The test that ends just before my first new one finishes by checking that `bridge->session` returns `nullptr` for "main", so it is about the whole session going. A frame that closes, or a page that is replaced, leaves the session open, and that smaller event needs checks of its own.

The program already separates the two events. `Session` has `documentGone` for one document and `mainDocumentCommitted` for a new document in the main frame, next to `end`. Its interface promises that a gone document loses its listeners and that a script for an unknown document is refused. The tests can therefore ask for exactly that, and nothing in the program has to change.

The limit test for `ListenerTable` shows the weakness best. It closes the frame and then expects `roomFor(page)` to return `half`. That proves that `half` listeners went, but not whose they were. The count alone cannot tell a correct `closeDocument` from one that removes the listeners of the wrong document.

Take concrete values at that point. The page holds `half` listeners, exactly one of them for the event "more", because `roomFor(page)` has just returned 1. The frame holds `half` listeners, and those are for "more" as well. If `closeDocument(frame)` wrongly removed the page's listeners, `half` places would be free and the present expectation would still pass. With the new lines, `listeners("more")` must have size 1 after the frame is closed. The faulty version would leave the frame's `half` entries there, so the check fails as it should.

I also compare `table.size()` at three points of that test: `limits::kListeners` after the refusals, `half` once the frame is closed, and 0 after `closeAllDocuments`. At present the room left is measured by adding until the table refuses, which is a sound but indirect measure. Asking for the size states the expected count directly and, unlike `roomFor`, does not fill the table again. I keep the existing `roomFor` expectations, since they prove that the freed places can really be used.

For late answers I use the host channel only. Its answer comes back as a script for one document, so the loss of that document decides whether it can be delivered. For the custom protocol, the answer goes to a responder, and whether that responder is still called after the document has gone is not something I can derive from the interface. I leave that out rather than pin down a guess.

An expectation that nothing arrives is weak if nothing would have arrived anyway. The new test therefore first lets one call complete while the document lives and asserts that at least one script was recorded. It stores that number in `delivered`. The second call is queued, the document goes, the task runs and the main thread is drained, and then the number of scripts must still equal `delivered`. If one script is recorded for the first answer, the count is 1 both before and after the second call.

The second call needs its own ids. `fallbackCall` always writes the same `callback` and `error`, and repeating them could make the second message look like a copy of the first. I set them to 33 and 44 on the returned `Json` instead of giving the helper more parameters, because this is the one place that needs different ids. The test also asserts that one task is pending before the document goes, so an empty result cannot come from a call that was never queued.

The same test then checks the state that is left. `documentOrigin` has a value before the document goes and none afterwards, and `evaluate` refuses the document. At the same time `ended()` is false and the bridge still returns the same session. Without the last two checks, an implementation that ended the whole session on `documentGone` would pass as well.

For listeners in a live session I need a second document. Constructing a `PageDocument` by hand would tie the test to the fields of that type, so I take one from a second `FakeWebView` and announce it to the session of "main". The fixture announces the document of "main" in the same way. The id of the second document is probably `documentOf("frame")`, by analogy with "main". If it were not, the first subscription for the frame would already report `DocumentGone`, so a wrong assumption shows up at once.

In that test the page and the frame both listen to "invoice:paid", with ids 1 and 2, and the frame also listens to "invoice:sent" with id 3. After `documentGone(frame)`, the first event must list id 1 alone, the second must list nothing, and the size must be 1. Sharing an event name matters here, because an implementation that dropped the whole list of an event would pass if each document had events of its own.

A new main document is the other case. The frame is announced again and subscribes id 4, so two documents hold listeners when `mainDocumentCommitted` is called. Afterwards the size must be 0, and both documents must get `DocumentGone` for a new subscription. The session must still be open, since it is the web view's and not the page's. I do not test what happens to resources at that moment, because the interface says nothing about it.

The remembered protocol calls have a similar gap. The checks at the end of the existing test ask about the page and the frame once both have been dropped, so a `dropDocument` that forgot everything would satisfy them. The new test gives both documents the same three calls: number 1 is answered, number 2 is running with a copy waiting, and number 3 has run as a copy. After the frame is dropped, the page's call 1 must still be `Answered`, its call 3 must be refused by `received`, and its call 2 must hand out the waiting delivery.

The frame's three calls must be gone at the same point, and the order of the questions matters there. `resent` records an unseen call as run by its copy, so I ask about each key once and never reuse one that an earlier question may have changed. The counter `delivered` must end at 1, which shows that the page's delivery ran and the frame's did not. Finally, the comment at the top describes only pages and the application going, so I extend it to mention single documents.

@@ -1,5 +1,5 @@
-// Sessions: what a web view's pages hold, and answers that arrive after their page or the
-// application has gone.
+// Sessions: what a web view's pages hold, what goes with one document while the session stays
+// open, and answers that arrive after their document, their page or the application has gone.
 #include "bridge/limits.hpp"
 #include "bridge/protocol_calls.hpp"
 #include "unit/bridge/bridge_fixture.hpp"
@@ -42,6 +42,35 @@
   // The bridge has let go of the session, although the fixture's pointer still keeps the object
   // alive.
   EXPECT_EQ(bridge->session(shell::Label{"main"}), nullptr);
+}
+
+// A document can go while its web view stays, so the session is still open when the answer comes.
+TEST_F(SessionTest, AnAnswerDeliveredAfterItsDocumentWentGoesNowhere) {
+  const auto page = selvaro::testing::documentOf("main");
+  bridge->handleFallbackMessage(shell::Label{"main"},
+                                webview->stamped(fallbackCall("plugin:test|async_echo").dump()));
+  tasks.runOnWorker();
+  main.drain();
+  // A live document gets its answer; without this, the unchanged count below would prove nothing.
+  const std::size_t delivered = webview->scripts.size();
+  ASSERT_GT(delivered, 0u);
+  EXPECT_TRUE(session->documentOrigin(page).has_value());
+
+  // Ids of its own, so that it is a second call and not a copy of the first.
+  auto second = fallbackCall("plugin:test|async_echo");
+  second["callback"] = 33;
+  second["error"] = 44;
+  bridge->handleFallbackMessage(shell::Label{"main"}, webview->stamped(second.dump()));
+  ASSERT_EQ(tasks.pending(), 1u);
+  session->documentGone(page);
+  tasks.runOnWorker();
+  main.drain();
+  EXPECT_EQ(webview->scripts.size(), delivered);
+  EXPECT_FALSE(session->documentOrigin(page).has_value());
+  EXPECT_FALSE(session->evaluate(page, "1"));
+  // Only the document went, not the session.
+  EXPECT_FALSE(session->ended());
+  EXPECT_EQ(bridge->session(shell::Label{"main"}), session);
 }
 
 TEST_F(SessionTest, OnceTheExitHasBegunCallsAreRefusedAndLateAnswersDropped) {
@@ -121,6 +150,34 @@
   bridge->endSession(shell::Label{"main"});
   EXPECT_TRUE(listeners.listeners("invoice:paid").empty());
   EXPECT_TRUE(listeners.listeners("").empty());
+}
+
+TEST_F(SessionTest, ADocumentThatGoesTakesOnlyItsOwnListenersAlong) {
+  auto& listeners = session->listeners();
+  const EventTarget any{};
+  const auto page = selvaro::testing::documentOf("main");
+  const auto frame = selvaro::testing::documentOf("frame");
+  // Only lends its document, which the session of "main" is told about as it would be of a
+  // frame's.
+  auto frameView = std::make_shared<FakeWebView>("frame", main, std::string(kLocalOrigin) + "/");
+  session->documentCreated(frameView->document());
+  // Both listen to one event, so dropping that event's whole list would be noticed.
+  ASSERT_EQ(listeners.add("invoice:paid", {1, any, page}), ListenOutcome::Added);
+  ASSERT_EQ(listeners.add("invoice:paid", {2, any, frame}), ListenOutcome::Added);
+  ASSERT_EQ(listeners.add("invoice:sent", {3, any, frame}), ListenOutcome::Added);
+  session->documentGone(frame);
+  EXPECT_EQ(listeners.listeners("invoice:paid"), (std::vector<EventListener>{{1, any, page}}));
+  EXPECT_TRUE(listeners.listeners("invoice:sent").empty());
+  EXPECT_EQ(listeners.size(), 1u);
+
+  // A new document in the main frame ends every document known so far, but not the session.
+  session->documentCreated(frameView->document());
+  ASSERT_EQ(listeners.add("invoice:sent", {4, any, frame}), ListenOutcome::Added);
+  session->mainDocumentCommitted();
+  EXPECT_EQ(listeners.size(), 0u);
+  EXPECT_EQ(listeners.add("invoice:paid", {5, any, page}), ListenOutcome::DocumentGone);
+  EXPECT_EQ(listeners.add("invoice:paid", {6, any, frame}), ListenOutcome::DocumentGone);
+  EXPECT_FALSE(session->ended());
 }
 
 TEST(ResourceTable, HoldsAtMostTheLimitAndKeepsNothingOfARefusedResource) {
@@ -193,6 +250,7 @@
             ListenOutcome::DocumentGone)
       << "a gone document is told so, full table or not";
   EXPECT_EQ(table.listeners("more").size(), half) << "nothing of the refused one stayed";
+  EXPECT_EQ(table.size(), limits::kListeners) << "nor is a refused one counted";
 
   EXPECT_FALSE(table.remove("even", firstOdd)) << "an id not listening there frees nothing";
   // Still full: the failed removal made no room. Once id 1 is removed from its own event, exactly
@@ -202,8 +260,12 @@
   EXPECT_EQ(roomFor(page), 1u);
   // Frees the half that the frame's listeners took, which the page then fills.
   table.closeDocument(frame);
+  EXPECT_EQ(table.size(), half);
+  // The page added one listener to "more" above; all the others there were the frame's.
+  EXPECT_EQ(table.listeners("more").size(), 1u) << "the page's own listener stays";
   EXPECT_EQ(roomFor(page), half);
   table.closeAllDocuments();
+  EXPECT_EQ(table.size(), 0u);
   // Closing all documents closed the page too, so it has to be opened again before it can
   // subscribe.
   table.openDocument(page);
@@ -312,5 +374,38 @@
   EXPECT_TRUE(calls.received(key(frame, 3))) << "gone with its document";
 }
 
+TEST(ProtocolCallsTest, ADroppedDocumentLeavesTheCallsOfAnotherAlone) {
+  ProtocolCalls calls;
+  const shell::DocumentId page{"page"};
+  const shell::DocumentId frame{"frame"};
+  const auto key = [](const shell::DocumentId& document, std::uint32_t n) {
+    return ProtocolCallKey{document, n, n + 100};
+  };
+  const auto none = [](BridgeAnswer) {};
+  int delivered = 0;
+  // The same three for both: 1 is answered, 2 runs with a copy waiting, 3 ran as a copy.
+  for (const auto& document : {page, frame}) {
+    EXPECT_TRUE(calls.received(key(document, 1)));
+    EXPECT_FALSE(calls.answering(key(document, 1)));
+    EXPECT_TRUE(calls.received(key(document, 2)));
+    EXPECT_EQ(calls.resent(key(document, 2), [&](BridgeAnswer) { ++delivered; }),
+              ProtocolCalls::Resend::Waiting);
+    EXPECT_EQ(calls.resent(key(document, 3), none), ProtocolCalls::Resend::NotSeen);
+  }
+  calls.dropDocument(frame);
+
+  EXPECT_EQ(calls.resent(key(page, 1), none), ProtocolCalls::Resend::Answered);
+  auto waiting = calls.answering(key(page, 2));
+  ASSERT_TRUE(waiting.has_value());
+  waiting.value()(BridgeAnswer::json(nullptr));
+  EXPECT_FALSE(calls.received(key(page, 3)));
+
+  // Each key is asked about once, since `resent` itself records a call it has not seen.
+  EXPECT_EQ(calls.resent(key(frame, 1), none), ProtocolCalls::Resend::NotSeen);
+  EXPECT_FALSE(calls.answering(key(frame, 2))) << "the waiting copy went with its document";
+  EXPECT_TRUE(calls.received(key(frame, 3)));
+  EXPECT_EQ(delivered, 1);
+}
+
 }  // namespace
 }  // namespace selvaro::bridge::testing
